In the character run screenshot test, ink is counted per grid cell, so a pixel can't be traced to the character that drew it. A part drawn well inside a neighbour's cell passes unnoticed, cells without a character are not measured, and ink at a border may be blamed on the wrong runner. At both moments of the stride, the test should establish whose ink is whose, fail when a character draws into any other cell, and name the offender and the place. It should also fail when a character looks different among the others than by itself, and keep a picture of the offender.

The test draws every character into one grid, reads the frame back and counts pixels inside each character's own cell. It does this for two frames, `first` and `later`, and then asks whether there is enough ink, not too much ink, enough movement and nothing in the outer `kBorder` pixels. All of these are questions about a cell. None of them is a question about a character, although the messages talk about "the runner".

The difference matters because a grid frame carries no record of which node drew a pixel. `atTheEdge` counts ink in the border ring, and the comment beside it says that a limb coming in from a neighbour is caught as well. It is caught, but under the `SCOPED_TRACE` of whichever cell is being measured. If a limb of character 3 reaches x 478, it inks the right border of cell 2, which covers x 477 to 479, and that failure appears under character 2.

The ring also has a blind spot. It is three pixels wide and notices only ink that lies on it. A part that is posed far away, for example because of a bad bone transform, can land in the middle of another cell without touching either ring. Suppose character 8 leaves a solid patch of 20 by 20 pixels at x 400 to 419 and y 100 to 119. That is inside cell 2, which covers x 320 to 479 and y 0 to 219. Under the present checks cell 2 gains at most 400 inked pixels, far below the limit of 17600, its `atTheEdge` stays 0, and the test passes.

There is a third gap in the last row. The measuring loop runs over `characters.size()`, not over the cells of the grid. With 13 characters there are 3 rows and therefore 18 cells, and cells 13 to 17 are never looked at. Ink that ends up there is in the saved picture, but no check sees it.

The direct cure is to draw each character by itself, since all ink in such a frame belongs to that character, wherever it lies. For the patch above, the frame of character 8 alone gives a total of 400 for cell 2 with the first inked pixel at x 400, y 100. The expected total is 0, so the test fails with the id of character 8, the id of the character whose cell was hit, and that position. For a cell that no character has, the message says "nobody".

I considered two cheaper ways. A wider `kBorder` only moves the blind spot and tightens the fit for every character without reason. Comparing the bounds of the posed skeleton with the cell avoids the extra frames, but those bounds surround region quads, and quads usually have transparent margins, so a harmless margin could fail while the renderer's actual output stayed unexamined. This test is about pixels, so I stay with pixels.

To draw one character alone I visit its node directly with the same identity `Affine{}` that the scene gets. The scene node is created without any parameters, so it adds no offset and no scale, and the character lands in the same place in both kinds of frame. Hiding all the other nodes would work too, but it changes state that has to be restored before the next grid is drawn.

The pose must be the same in the frame of the grid and in the frames of single characters. A skeleton node advances itself during a visit only when nobody has called `Update` in the current Director frame. The test calls `Update` on every node and does not move the Director on, so repeated visits keep the pose. For that reason the single frames at the start are taken before the nodes advance by a third of the duration, and the second set follows the second grid.

With both kinds of frame at hand, one more comparison is worth making: the character's own cell should look the same in both. The renderer batches quads by texture, blend mode and shader, and the grid is where quads of different characters follow each other. A character that took on a neighbour's page or colour there would still have plenty of ink and would still move, so none of the present checks would object. I allow a difference of 3 per channel, the same tolerance that already decides what counts as ink, so that a red of 238 against 235 is rounding and 239 is not.

I also repeat two existing questions on the single frames. The character's own ink must exceed a twentieth of the cell, which is 1760 of 35200 pixels, so a neighbour cannot supply the ink for a runner that is missing. Its own edge count must be 0, and here the message can truthfully say that the character itself reaches the edge. The checks on the grid frames keep their limits and their messages, because they still judge the result with all characters together.

The arithmetic for a cell is now needed in more places, so I gather it in a small `Cell` type that takes an index and knows its row, its top left corner and its border ring. Node placement and the final loop use it as well, which prevents two versions of the column and row calculation from drifting apart. The index may exceed the number of characters, which is what makes the empty cells measurable. For index 8 it gives row 1 and x 320, the values that the comment at the placement already states.

Rendering and saving also have to be separated, because the present lambda `shoot` always writes a file. I do not want two extra pictures per character on every good run. The picture of a lone character is therefore saved only when something about it is wrong: stray ink, ink at the edge, too little ink or a difference from the grid. Its name consists of the id, the moment and "alone". Such a file from an earlier failing run can stay in the output folder after the fault is mended, which I accept for output that is meant for people to look at.

If `ReadPixels` fails for a single frame, the expectation inside the rendering step has already failed the test, and the frame probably has no pixels. I skip the measurements for an empty frame, because they would only read outside the picture. The other characters are still examined, and so is the second moment.

The cost is one frame per character at each moment, so 12 characters add 24 frames of 960 by 440 pixels, which should be acceptable for a headless screenshot test. What still has to be checked is whether the generated characters meet the stricter rule. I expect that they do, since each one is fitted to 0.7 of its cell and the borders already have to be clean in both frames, so only a detached part that skips a whole border could break it. That is exactly the fault the new checks should pin down.

@@ -1,5 +1,6 @@
 // Every character the game ships, drawn by skeleton nodes in its "run" animation through the GL
-// renderer headless (SDL_VIDEODRIVER=offscreen); the pictures go to the test output folder.
+// renderer headless (SDL_VIDEODRIVER=offscreen), all together and each one alone; the pictures go to
+// the test output folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,14 +21,17 @@
 
 // Reads the character table, loads each listed skeleton whose file is found, and fits it into one
 // cell of a grid in an offscreen window. The whole grid is drawn twice, at the start of "run" and
-// a third of its duration later, and the pixels of both frames are then counted cell by cell. The
-// scene counts y up from the bottom while frames are read from the top, so rows are flipped when
-// nodes are placed and not when pixels are measured. The test skips when no skeleton file or no GL
-// context can be had.
+// a third of its duration later, and the pixels of both frames are then counted cell by cell. At
+// both moments each character is also drawn alone, where every inked pixel is its own, wherever in
+// the frame it lies. The scene counts y up from the bottom while frames are read from the top, so
+// rows are flipped when nodes are placed and not when pixels are measured. The test skips when no
+// skeleton file or no GL context can be had.
 constexpr int kColumns = 6;
 constexpr int kCellWidth = 160;
 constexpr int kCellHeight = 220;
+constexpr int kCellPixels = kCellWidth * kCellHeight;
 constexpr int kBorder = 3;  // pixels at the edge of each cell that a fitted runner never reaches
+constexpr int kTolerance = 3;  // a channel that differs by no more than this is only rounded
 const platform::Color kClear{235, 240, 245, 255};
 
 struct Character {
@@ -39,6 +43,61 @@
 bool Same(platform::Color a, platform::Color b, int tolerance) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
            std::abs(a.b - b.b) <= tolerance;
+}
+
+// Ink is whatever differs from the clear colour by more than kTolerance in some channel, so slight
+// rounding does not count.
+bool IsInk(platform::Color c) {
+    return !Same(c, kClear, kTolerance);
+}
+
+// One cell of the grid in frame pixels, rows from the top. Cells are numbered along the rows from
+// the top left; the last row may have cells whose number belongs to no character.
+struct Cell {
+    int row;
+    int x0, yTop;
+
+    explicit Cell(std::size_t index)
+        : row(static_cast<int>(index) / kColumns),
+          x0(static_cast<int>(index) % kColumns * kCellWidth),
+          yTop(row * kCellHeight) {}
+
+    // Whether a pixel of this cell is one of its outermost kBorder pixels.
+    bool IsEdge(int x, int y) const {
+        return x < x0 + kBorder || x >= x0 + kCellWidth - kBorder || y < yTop + kBorder ||
+               y >= yTop + kCellHeight - kBorder;
+    }
+};
+
+// The ink a frame has in one cell.
+struct Ink {
+    int total = 0;
+    int atTheEdge = 0;
+    int firstX = -1, firstY = -1;  // the first inked pixel of the topmost inked row, in the frame
+};
+
+Ink MeasureInk(const platform::Image& frame, const Cell& cell) {
+    Ink ink;
+    for (int y = cell.yTop; y < cell.yTop + kCellHeight; ++y)
+        for (int x = cell.x0; x < cell.x0 + kCellWidth; ++x) {
+            if (!IsInk(frame.At(x, y))) continue;
+            if (ink.total == 0) {
+                ink.firstX = x;
+                ink.firstY = y;
+            }
+            ++ink.total;
+            if (cell.IsEdge(x, y)) ++ink.atTheEdge;
+        }
+    return ink;
+}
+
+// How many pixels of a cell two frames show differently, beyond rounding.
+int CountDifferences(const platform::Image& a, const platform::Image& b, const Cell& cell) {
+    int count = 0;
+    for (int y = cell.yTop; y < cell.yTop + kCellHeight; ++y)
+        for (int x = cell.x0; x < cell.x0 + kCellWidth; ++x)
+            if (!Same(a.At(x, y), b.At(x, y), kTolerance)) ++count;
+    return count;
 }
 
 // The part of a frame (rows from the top) that a cell covers; cells are counted from the top left.
@@ -158,8 +217,8 @@
         const double fit = 0.7 * std::min(kCellWidth / (maxX - minX), kCellHeight / (maxY - minY));
         // With 3 rows, character 8 gets column 2 and row 1, so its cell starts at x 320 and its
         // bottom is at (3 - 1 - 1) * 220 = 220.
-        const int column = static_cast<int>(i) % kColumns, row = static_cast<int>(i) / kColumns;
-        const double cellX = column * kCellWidth, cellBottom = (rows - 1 - row) * kCellHeight;
+        const Cell cell(i);
+        const double cellX = cell.x0, cellBottom = (rows - 1 - cell.row) * kCellHeight;
         // Set after loading, so it acts on drawing alone. A scale given at creation also goes into
         // the loaded data and acts twice.
         node->SetScale(fit);
@@ -175,57 +234,92 @@
         nodes.push_back(node);
     }
 
-    // Uses EXPECT inside because ASSERT returns nothing, which a lambda that returns an image
-    // cannot do.
-    auto shoot = [&](const std::string& picture) {
+    // Draws a node, with all that is below it, on a cleared frame. Uses EXPECT inside because ASSERT
+    // returns nothing, which a lambda that returns an image cannot do.
+    auto render = [&](Node& node) {
         renderer_->BeginFrame(kClear);
-        scene->Visit(*renderer_, Affine{});
+        node.Visit(*renderer_, Affine{});
         renderer_->EndFrame();
         platform::Image frame;
         EXPECT_TRUE(renderer_->ReadPixels(frame));
-        std::filesystem::create_directories(testing::TestOutputDir() / "skeletons");
-        EXPECT_TRUE(frame.SavePng((testing::TestOutputDir() / "skeletons" / picture).string()));
         return frame;
     };
+    auto save = [](const platform::Image& frame, const std::string& picture) {
+        const std::filesystem::path folder = testing::TestOutputDir() / "skeletons";
+        std::filesystem::create_directories(folder);
+        EXPECT_TRUE(frame.SavePng((folder / picture).string()));
+    };
+    auto shoot = [&](const std::string& picture) {
+        platform::Image frame = render(*scene);
+        save(frame, picture);
+        return frame;
+    };
+    // Draws each character alone in the pose it has in `grid` and looks at every cell, those without
+    // a character too. The scene node neither moves nor scales its children, so a character visited
+    // directly lands where it does in the grid.
+    auto examineAlone = [&](const platform::Image& grid, const std::string& moment) {
+        const std::size_t cellCount = static_cast<std::size_t>(rows * kColumns);
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            const std::string& id = characters[i].id;
+            SCOPED_TRACE(id + " alone, " + moment);
+            const platform::Image alone = render(*nodes[i]);
+            if (alone.rgba.empty()) continue;  // the failed read is reported by render
+            int strayInk = 0;
+            for (std::size_t j = 0; j < cellCount; ++j) {
+                if (j == i) continue;
+                const Ink stray = MeasureInk(alone, Cell(j));
+                strayInk += stray.total;
+                EXPECT_EQ(stray.total, 0)
+                    << id << " leaves ink in the cell of "
+                    << (j < characters.size() ? characters[j].id : std::string("nobody")) << ", first at x "
+                    << stray.firstX << ", y " << stray.firstY << " from the top left";
+            }
+            const Ink own = MeasureInk(alone, Cell(i));
+            const int unlikeGrid = CountDifferences(alone, grid, Cell(i));
+            EXPECT_GT(own.total, kCellPixels / 20) << id << " is drawn by its own node";
+            EXPECT_EQ(own.atTheEdge, 0) << id << " itself reaches the edge of its cell";
+            EXPECT_EQ(unlikeGrid, 0) << id << " looks the same alone and among the others";
+            // The whole frame, since what went wrong may lie far from the character's cell.
+            if (strayInk > 0 || own.total <= kCellPixels / 20 || own.atTheEdge > 0 || unlikeGrid > 0)
+                save(alone, id + "-" + moment + "-alone.png");
+        }
+    };
     const platform::Image first = shoot("characters-run-start.png");
+    examineAlone(first, "start");  // before the nodes move on
     // A third of each character's stride later (the nodes were advanced this frame, so drawing
     // does not advance them again).
     for (auto& node : nodes)
         node->Update(node->GetSkeletonData()->FindAnimation("run")->Duration() * 1000.0 / 3);
     const platform::Image later = shoot("characters-run-stride.png");
+    examineAlone(later, "stride");
 
     for (std::size_t i = 0; i < characters.size(); ++i) {
         SCOPED_TRACE(characters[i].id);
-        const int column = static_cast<int>(i) % kColumns, row = static_cast<int>(i) / kColumns;
-        const int x0 = column * kCellWidth, yTop = row * kCellHeight;
+        const Cell cell(i);
         int inkFirst = 0, inkLater = 0, differing = 0, atTheEdge = 0;
-        for (int y = yTop; y < yTop + kCellHeight; ++y)
-            for (int x = x0; x < x0 + kCellWidth; ++x) {
+        for (int y = cell.yTop; y < cell.yTop + kCellHeight; ++y)
+            for (int x = cell.x0; x < cell.x0 + kCellWidth; ++x) {
                 const platform::Color a = first.At(x, y), b = later.At(x, y);
-                // Ink is whatever differs from the clear colour by more than 3 in some channel, so
-                // slight rounding does not count.
-                const bool inkA = !Same(a, kClear, 3), inkB = !Same(b, kClear, 3);
+                const bool inkA = IsInk(a), inkB = IsInk(b);
                 inkFirst += inkA;
                 inkLater += inkB;
                 // Tolerance 0: both frames come from the same renderer, so a change in one channel
                 // is enough.
                 if (!Same(a, b, 0)) ++differing;
-                const bool edge = x < x0 + kBorder || x >= x0 + kCellWidth - kBorder || y < yTop + kBorder ||
-                                  y >= yTop + kCellHeight - kBorder;
+                const bool edge = cell.IsEdge(x, y);
                 // Ink in either frame counts, so a limb that reaches the border in just one pose
                 // is caught, as is one that comes in from a neighbour.
                 if (edge && (inkA || inkB)) ++atTheEdge;
             }
         // A cell has 35200 pixels: more than 1760 must be inked in both frames, fewer than 17600
         // in the first, and more than 352 must differ.
-        const int cell = kCellWidth * kCellHeight;
-        EXPECT_GT(inkFirst, cell / 20) << "the runner is drawn";
-        EXPECT_GT(inkLater, cell / 20) << "the runner is drawn";
-        EXPECT_LT(inkFirst, cell / 2) << "the runner is a figure, not a filled box";
-        EXPECT_GT(differing, cell / 100) << "a third of a stride later the limbs have moved";
+        EXPECT_GT(inkFirst, kCellPixels / 20) << "the runner is drawn";
+        EXPECT_GT(inkLater, kCellPixels / 20) << "the runner is drawn";
+        EXPECT_LT(inkFirst, kCellPixels / 2) << "the runner is a figure, not a filled box";
+        EXPECT_GT(differing, kCellPixels / 100) << "a third of a stride later the limbs have moved";
         EXPECT_EQ(atTheEdge, 0) << "the runner stays in its own cell";
         EXPECT_TRUE(
-            Crop(later, x0, yTop, kCellWidth, kCellHeight)
+            Crop(later, cell.x0, cell.yTop, kCellWidth, kCellHeight)
                 .SavePng(
                     (testing::TestOutputDir() / "skeletons" / (characters[i].id + "-run.png")).string()));
     }
